When a plug-in folder holds several libraries, the problem text lists them by file name and asks for `--plugin NAME`. Copying a listed name such as `libgain.so` into `--plugin` or `FERRULE_PLUGIN` then fails, because the host looks for `liblibgain.so.so` and reports it missing although the library is there. A module's file name should be accepted as a choice alongside its base name. Base names that work today must keep choosing the same file. If a library chosen by file name is missing, the problem should give its real base name and file name.

The choice made through `FERRULE_PLUGIN` is read in one way only: as a base name. `FindPluginModule` passes the value to `ModuleFileName`, joins the result to the folder, and gives up when that path is not a regular file. That suits someone who types `gain`, but the program itself teaches another spelling. The problem for a folder with several libraries is documented to list file names and then to ask for `--plugin NAME`, so the obvious next step for a user is to paste one of the listed names.

Take a POSIX folder that holds `libgain.so` and `libreverb.so`, with `FERRULE_PLUGIN` set to `libgain.so`. `IsModuleName` accepts the value, since it has no separator or colon and is not "." or "..". `ModuleFileName` then produces `liblibgain.so.so`, which is not in the folder, and the result is "the folder holds no plug-in library named libgain.so (liblibgain.so.so)". The user has named a file that exists and is told that it does not. With the new reading, the same value finds `libgain.so` in the folder, `path` receives it and the returned problem is "".

One fix would be to normalise the name in `ChoosePluginModule`, turning a file name into a base name before it goes into the environment. I reject that for two reasons. A user can set `FERRULE_PLUGIN` directly, and that value never passes through `ChoosePluginModule`. Also, at that point no folder is known, so the function cannot tell whether a module's base name really is `libgain.so`. The lookup has both the folder and the value, so the decision belongs there.

The order of the two readings matters. `ChosenModule` tries the base name first and turns to the file name only when the first attempt finds no regular file. A folder that holds both `liblibgain.so.so` and `libgain.so` therefore still gives `liblibgain.so.so` for the choice `libgain.so`, as it does today. Any choice that finds a module now finds the same one afterwards, and the second reading only affects choices that currently end in a problem.

The second reading is also limited to names for which `ModuleBaseName` returns something. Without that condition, `--plugin README.txt` would hand a regular file that is no library to the loader. `ModuleBaseName` already decides which entries `ModuleFilesOf` lists, so the file names accepted here follow the same rule as the listed ones. It also carries the platform's conventions: on Windows `gain.dll` counts as a module file in any case, while `libgain.so` does not and is still tried only as a base name.

The text for a missing module needs the same care. Suppose `libecho.so` is chosen and absent. The present text says "named libecho.so (liblibecho.so.so)", which would be misleading once file names are accepted. `NoModuleNamed` splits the value instead and says "named echo (libecho.so)". For the plain choice `echo` the text is "named echo (libecho.so)" today and stays so. The form with a name followed by a file in parentheses is kept, so anything that expects that shape still gets it. For a file name, the text quotes the file as the user typed it, which keeps a spelling such as `GAIN.DLL` on Windows.

The lookup now asks up to twice whether a joined path is a regular file, and the folder's own name and the listing ask the same question. I put it into `RegularFileOf`, which returns the path or "". All of them then share one definition of a usable file, including the treatment of a link as what it names. The rule for the folder's own name still goes through `ModuleFileName` only. A folder's name is not something a user picks from a list, so I see no reason to widen that rule.

The callers need no change. The host start-up passes `options.pluginName`, and the validate command passes either the plug-in name or `fileModule`, which is probably a base name already. Values with a separator are still refused by `IsModuleName` with the same text, so a path such as `./libgain.so` is not a choice. The comment above that function says that a module name is a base name, which stops being the whole truth, so it has to mention the file name as well.

A test should pin down four things in a folder with two libraries: choosing by file name gives the right path, choosing by base name gives the same path, an absent file name gives the "echo (libecho.so)" form and leaves `path` alone, and a regular file that is not named as a module is still refused. A further case should hold both `libgain.so` and `liblibgain.so.so` to fix the order of the two readings. The names should be built with `ModuleFileName` so that the cases hold on Windows too.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The path of the regular file `name` of `folder` (a link counts as what it names); "" when
+// the folder has none.
+std::string RegularFileOf(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  return KindOfFile(path) == FileKind::kRegular ? path : "";
+}
+
 // The file names of the regular files of `folder` (a link counts as what it names) that are
 // named as modules, sorted.
 std::vector<std::string> ModuleFilesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const FolderEntry& entry : EntriesOf(folder)) {
-    if (!ModuleBaseName(entry.name).empty() &&
-        KindOfFile(JoinPath(folder, entry.name)) == FileKind::kRegular) {
+    if (!ModuleBaseName(entry.name).empty() && !RegularFileOf(folder, entry.name).empty()) {
       names.push_back(entry.name);
     }
   }
@@ -34,7 +40,7 @@
   return name == "." || name == ".." ? "" : name;
 }
 
-// A module name is a file's base name: no separator, not "." or "..".
+// A module is chosen by its base name or by its file name: no separator, not "." or "..".
 bool IsModuleName(const std::string& name) {
   return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
@@ -43,6 +49,26 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The path of the module of `folder` that `chosen` names: by its base name or, when there is no
+// such module, by its file name, as ModuleFilesOf lists it; "" when the folder holds neither.
+std::string ChosenModule(const std::string& folder, const std::string& chosen) {
+  const std::string byBaseName = RegularFileOf(folder, ModuleFileName(chosen));
+  if (!byBaseName.empty() || ModuleBaseName(chosen).empty()) return byBaseName;
+  return RegularFileOf(folder, chosen);
+}
+
+// The problem of a folder without the module `chosen`: tells its base name and its file name,
+// whichever of the two `chosen` is.
+std::string NoModuleNamed(const std::string& chosen) {
+  std::string name = ModuleBaseName(chosen);
+  std::string file = chosen;
+  if (name.empty()) {
+    name = chosen;
+    file = ModuleFileName(chosen);
+  }
+  return "the folder holds no plug-in library named " + name + " (" + file + ")";
 }
 
 }  // namespace
@@ -56,17 +82,14 @@
     if (!IsModuleName(chosen)) {
       return std::string(kPluginModuleVariable) + " \"" + chosen + "\" is not a module name";
     }
-    const std::string module = JoinPath(folder, ModuleFileName(chosen));
-    if (KindOfFile(module) != FileKind::kRegular) {
-      return "the folder holds no plug-in library named " + chosen + " (" + ModuleFileName(chosen) +
-             ")";
-    }
+    const std::string module = ChosenModule(folder, chosen);
+    if (module.empty()) return NoModuleNamed(chosen);
     *path = module;
     return "";
   }
   if (const std::string name = FolderName(folder); !name.empty()) {
-    const std::string named = JoinPath(folder, ModuleFileName(name));
-    if (KindOfFile(named) == FileKind::kRegular) {
+    const std::string named = RegularFileOf(folder, ModuleFileName(name));
+    if (!named.empty()) {
       *path = named;
       return "";
     }
